The sound suite measures the engine loop only with the effects setting at zero or at full, and no case covers the listener pause or the advert hold. The vehicle selection case counts playing loops but never measures whether any music reaches the output.

Extend the suite with cases on real scenes. Pausing or holding a driven level should silence it and then give the sound back, with sources keeping their place across a pause. Half the effects volume should be quieter than full. The selection screen's own music should be heard with effects off. Existing checks must stay as strict.

The suite exists to say what the player hears, but its coverage is thin in two directions. The engine loop case runs a table with two rows, 0.0f expected silent and 1.0f expected heard. Those are the two ends of a volume, so a mixer that treated every nonzero effects volume as full would still satisfy both rows. There is also no case for the two ways the whole mix goes quiet during play, the listener pause and the hold for a full-screen advert.

The vehicle selection case has a different weakness. It walks the objects, counts the sources that are playing the same clip, and expects exactly one. A source can be playing and still contribute nothing, for example when its volume is 0. With `splashMusic` false and such a source, `loops` is 1 and the count passes although the player hears silence. A measurement of the output gives a peak of 0 for that input, so requiring a peak above 0 makes the case fail as it should.

The mixer's interface states the behaviour I want to pin down. A pause keeps each source's place. The hold is separate from the game's own pause and never changes it. The effects volume scales every source that is not music. These are promises to the rest of the game, so I can write expectations from them without guessing at the implementation.

The main design question is how to measure. `Record` runs real frames, and the game gets a turn in every frame. It probably applies its own settings and may touch the pause or the hold, so a value that I set on the mixer could be overwritten before it is heard. I therefore add a small helper, `MixOnly`, which empties the buffer sink, calls `Mix` for a given time and measures what arrived. No frame runs, so the scene stays as it is and only the mixer state under test changes between two measurements.

The new level cases need the same starting point as the engine loop case: a fresh world, music at zero, a level opened and two seconds at full throttle. I move that setup into the `Sound` fixture as `OpenAtFullThrottle` rather than copy it twice. The steps and their order stay the same, including setting the profile values before `Open`. The existing case then keeps its `Record(30)` measurement and its 0.02 threshold.

Two details of that move matter. The throttle check is an `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a refused throttle still stops the test. The `DriverHook` stays a local variable of the caller and is passed by reference. It therefore still lives through the measurement and is still destroyed before the next loop iteration replaces the world. Making it a fixture member would reverse that order, and I do not want to depend on whether the hook tolerates that.

In the pause case I first require that the level is audible, because silence proves nothing if there was no sound to begin with. I then note the playhead of every playing source, pause, mix half a second and expect a peak of exactly 0. Each playhead must equal the noted value. Exact equality is right here, because a source that keeps its place has no arithmetic applied to its position. After the pause ends, the level must be heard again.

The hold gets the same silence and return checks, but I leave playheads out of it. The interface promises that the sound comes back in the state the game left it, and it does not say whether positions advance meanwhile. What it does promise is independence from the pause. So I also pause the mixer, hold it and release the hold, and expect it to be still paused and still silent. This is the edge case where an advert closes over a paused game, and a single shared flag would get it wrong.

For the intermediate volume, two consecutive stretches of a loop need not be equally loud, so comparing them directly would be fragile. I restart each playing source before each measurement, which gives every volume the same stretch of each clip. As an example, a single effect contributing 0.4 before scaling comes out at about 0.283 with the effects volume at 1 and the default headroom of 0.708, and at about 0.142 with the volume at 0.5, provided the limiter is idle. The present rows never try 0.5, while the new case requires its RMS to be above 0 and below the full one.

I do not assert an exact ratio of one half. The limiter may lower the gain on a loud sample and takes time to let it back, so the ratio depends on the content. An ordering is enough to catch a volume that works as a switch, and it does not tie the test to the engine clip. The same case also sets the volume to 0 on the running level and expects a peak of 0. For audibility in the new level cases I compare the peak with 0.02. The RMS of a stretch cannot exceed its peak, so this is a modest demand next to the existing RMS bound.

On the selection screen I set the effects volume to 0 before measuring one second. Anything still heard must then be music, so one check covers both that the loop is audible and that effects do not govern it. I do this only when the splash player was not loaded, because then the screen's own source is the one expected to play. In the other iteration the loop comes from the splash player, and the existing count still covers that it is not doubled.

No production code has to change, because the cases describe what the mixer already promises. The file needs `<utility>` for the pairs of source and playhead, and `platform/world.h` because the helper now takes a `sky::World` directly. The opening comment lists what the suite covers, so it has to mention the pause and the hold as well.

@@ -1,10 +1,12 @@
 // What the player hears, read from the mixed buffer of real scenes: the coin
 // counter after a claim stays clear of full scale, the effects setting covers
-// the engine loop, and the vehicle selection screen has its music.
+// the engine loop, the pause and the advert hold silence a level only while
+// they last, and the vehicle selection screen has its music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/session/GamePlay.h"
@@ -12,6 +14,7 @@
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/world.h"
 #include "tests/game/level_fixture.h"
 #include "tests/test_support.h"
 
@@ -36,7 +39,28 @@
   return l;
 }
 
-class Sound : public skytest::LevelTest {};
+// Mixes `seconds` more without running a frame, so the game changes nothing
+// between two measurements.
+Loudness MixOnly(sky::World& w, double seconds) {
+  w.audio().bufferSink().Take();
+  w.audio().Mix(seconds);
+  return Measure(w.audio().bufferSink().Take());
+}
+
+class Sound : public skytest::LevelTest {
+ protected:
+  // A level in a fresh world after two seconds at full throttle, its music off.
+  // The caller keeps `hook` while it drives.
+  void OpenAtFullThrottle(float sound, sky::DriverHook& hook) {
+    world = skytest::MakeWorld();
+    prefs().SetFloat("Sound", sound);
+    prefs().SetFloat("Music", 0.0f);  // the level's music is not an effect
+    Open();
+    hook = skyramp::MakeDriverHook(*world);
+    ASSERT_EQ(hook.throttle(1.0f), "");
+    Run(2.0);
+  }
+};
 
 TEST_F(Sound, TheCoinCounterAfterAClaimNeverClips) {
   Open();
@@ -67,19 +91,61 @@
   } cases[] = {{0.0f, false}, {1.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sound);
-    world = skytest::MakeWorld();
-    prefs().SetFloat("Sound", c.sound);
-    prefs().SetFloat("Music", 0.0f);  // the level's music is not an effect
-    Open();
-    sky::DriverHook hook = skyramp::MakeDriverHook(*world);
-    ASSERT_EQ(hook.throttle(1.0f), "");
-    Run(2.0);
+    sky::DriverHook hook;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullThrottle(c.sound, hook));
     const Loudness l = Measure(Record(30));
     if (c.heard)
       EXPECT_GT(l.rms, 0.02);
     else
       EXPECT_EQ(l.peak, 0.0f) << "effects off: nothing of the engine is heard";
   }
+}
+
+TEST_F(Sound, HalfTheEffectsVolumeIsQuieterThanFull) {
+  sky::DriverHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullThrottle(1.0f, hook));
+  const auto measureAt = [&](float volume) {
+    // From the start each time, so every volume is measured on the same stretch of the clips.
+    for (sky::AudioSource* s : world->FindObjectsOfType<sky::AudioSource>())
+      if (s->isPlaying()) s->Play();
+    world->audio().effectsVolume = volume;
+    return MixOnly(*world, 0.5);
+  };
+  const Loudness full = measureAt(1.0f);
+  const Loudness half = measureAt(0.5f);
+  EXPECT_GT(full.peak, 0.02f);
+  EXPECT_GT(half.rms, 0.0);
+  EXPECT_LT(half.rms, full.rms);
+  EXPECT_EQ(measureAt(0.0f).peak, 0.0f);
+}
+
+TEST_F(Sound, ThePauseAndTheAdvertHoldSilenceTheLevelOnlyWhileTheyLast) {
+  sky::DriverHook hook;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullThrottle(1.0f, hook));
+  sky::AudioMixer& mixer = world->audio();
+  ASSERT_GT(MixOnly(*world, 0.5).peak, 0.02f);
+
+  std::vector<std::pair<sky::AudioSource*, double>> places;
+  for (sky::AudioSource* s : world->FindObjectsOfType<sky::AudioSource>())
+    if (s->isPlaying()) places.emplace_back(s, s->playhead());
+  ASSERT_FALSE(places.empty());
+  mixer.SetPaused(true);
+  EXPECT_EQ(MixOnly(*world, 0.5).peak, 0.0f);
+  for (const auto& [s, at] : places) EXPECT_EQ(s->playhead(), at) << s->gameObject().Path();
+  mixer.SetPaused(false);
+  EXPECT_GT(MixOnly(*world, 0.5).peak, 0.02f) << "the pause is over";
+
+  mixer.SetHeld(true);
+  EXPECT_EQ(MixOnly(*world, 0.5).peak, 0.0f);
+  mixer.SetHeld(false);
+  EXPECT_GT(MixOnly(*world, 0.5).peak, 0.02f) << "the advert is over";
+
+  // An advert over a paused game gives the screen back to a paused game.
+  mixer.SetPaused(true);
+  mixer.SetHeld(true);
+  mixer.SetHeld(false);
+  EXPECT_TRUE(mixer.paused());
+  EXPECT_EQ(MixOnly(*world, 0.5).peak, 0.0f);
 }
 
 TEST(SoundScreens, TheVehicleSelectionScreenPlaysMusicOnce) {
@@ -102,6 +168,10 @@
     for (sky::GameObject* o : w->objects())
       if (auto* s = o->GetComponent<sky::AudioSource>(); s && s->isPlaying() && s->clip == own->clip) ++loops;
     EXPECT_EQ(loops, 1u);
+    if (!splashMusic) {
+      w->audio().effectsVolume = 0.0f;  // what is left is music
+      EXPECT_GT(MixOnly(*w, 1.0).peak, 0.0f) << "the screen's own music is heard";
+    }
     for (const std::string& line : sky::Log::Recent()) EXPECT_EQ(line.find("has no clip"), std::string::npos) << line;
   }
 }
